When a device record or connection option selects something that no programming class covers, the log gives only the value that failed. It does not say which values would have worked, so anyone correcting a record or picking another connection mode has to read the source. After each failed lookup, the debug log should also give the type numbers that do have a class. For a failed program-mode entry, it should name the "Programming Type" values this device has an entry for. Existing messages, results and successful lookups stay as they are.

Each factory turns a number into a class, and when the number fits nothing it logs a fixed debug text and a warning, then returns null. The warning from `noClass` carries the device name, the key and the value as it was read. That says what was wrong, but not what would have been right. The knowledge is in the very tables that were just searched, and it is dropped at the moment someone needs it.

The gap is widest for program-mode entry. The mode comes from the connection option, while the entry type for that mode comes from the device record. A failure there often does not mean that the part is unsupported; it can mean that this part has to be entered in another mode. `createProgrammingEntry` already has the entry types of the three modes in `types`, yet it looks at one of them and says nothing about the other two.

Take mode 2, which is `PicEntryVppFirst`, with a record that gives Vpp first type 4, Vdd first type 2 and low voltage type 0. Today the range test on the type passes, the cell is null, and the warning says there is no class for "Vpp First Entry Programming Type" 4. With the new lines the same warning appears, followed by a debug line saying that classes exist for that key with 1, 2, 3. A second debug line gives the "Programming Type" values with an entry as 1 ("Vdd First Entry Programming Type" 2). Mode 0 is missing from that line because its type 0 finds no creator.

I keep the existing warning and the `kNoInformation` debug line word for word and put the new information on separate debug lines after them. Extending the warning would be shorter, but tests or log filters probably match its text. The list also serves whoever maintains the device records more than the end user, so the debug category suits it. The cost is that the extra lines appear only when `coredllCategory` has debug output enabled.

The lists have to come from the tables themselves. A handwritten string beside each table would go wrong the first time a row is added. `typesOf` therefore walks whatever table it is given and collects the `type` of each row. The 8-bit and 16-bit tables have different row structs, because their creators return different base classes, so I make it a template over the table instead of merging the structs. Merging them would be a larger change that this purpose does not need.

For entries, the question whether a mode has a class for a type is now asked in three situations: creating the entry, listing the types of one mode, and listing the modes of one device. I move the bounds test and the null cell into `entryCreator`, so that all three share one answer. If the listing had its own copy of the test, it could recommend a mode that the creation then refuses. The helper keeps the order of the present expression: the type must lie between 1 and 5 before 1 is subtracted, because an absent key reads as 0 and would wrap to a huge index.

A mode outside the three known ones needs the device's usable modes as well, perhaps more than any other case, since no entry type has been chosen there. To have them, the factory must read the programming parameters before it checks the mode. `getProgrammingParameters` is a plain getter that returns a copy, so reading it earlier has no side effect. The mode check still comes before anything is indexed with the caller's mode. The loop in `logUsableModes` uses only its own counter, which runs from `PicEntryLowVoltage` to `PicEntryVppFirst`.

A record may have no usable entry type in any mode, for instance when all three keys are absent and read as 0. An empty list after the colon would look like a broken message, so the line says none in that case. The lists of types need no such handling as long as each table has at least one row and each mode at least one non-null cell. The "Programming Type" line states only that a class exists. Whether the entry succeeds on a given target depends on other things, such as who powers it, so I word it as values with an entry and not as values that will work.

The PIC32 factory decides by conditions instead of a table. Mode 0 has a class for type 1 and one for type 2, and mode 1 accepts the same two types with a shared class. The accepted combinations are therefore simply types 1, 2 with modes 0, 1. I state that in one literal debug line after its warning, with a comment that it restates the conditions. Turning two types and two modes into a table just to print them would cost more than it gives, particularly as these constructors take the EJTAG access too and do not fit `make`.

For mode 0 with type 3, the PIC32 factory today logs the text about a missing interface without executive, and then the warning with 3 and 0. It still does both, and afterwards names types 1, 2 with modes 0, 1. The same line appears for a mode such as 7, where it shows that the mode is the wrong part.

Callers notice nothing in the results. They still get the same object with the same parent, or null in the same cases, and the signatures are unchanged. Successful lookups reach none of the new logging, so they print nothing more than today. The one new dependency is `QStringList`, which I include explicitly. The introductory comment of the file describes what a failure logs, so it has to mention the matching numbers too.

A test should capture the messages of a record whose Vpp first type is 4 and whose Vdd first type is valid, and check that the unchanged warning is followed by the types 1, 2, 3 and by mode 1. A second case should use a record without entry types and expect none. A third should pass an out-of-range mode and expect null together with the list of modes. For the interface factories, it is enough to check that an unknown type yields a line with the numbers of the table that was searched.

@@ -2,8 +2,9 @@
  * Maps the numbers of a device record to the classes that implement them. The 8-bit and 16-bit
  * interface factories scan a table of type and creator pairs, the entry factory indexes a grid by
  * mode and type, and the PIC32 factory decides with plain conditions. On a match the new object
- * gets the caller's owner as its parent; otherwise the reason is logged and null is returned, so
- * callers must check the result before using it.
+ * gets the caller's owner as its parent; otherwise the reason is logged, together with the numbers
+ * that would have found a class, and null is returned, so callers must check the result before
+ * using it.
  */
 #include "pic/common/picprogrammingfactories.h"
 
@@ -44,6 +45,8 @@
 #include "pic/prog/proginterfacenoexec_1.h"
 #include "pic/prog/proginterfacewithexec.h"
 
+#include <QStringList>
+
 namespace {
 
 // These texts go to the debug log only; the warning logged beside them carries the device name and
@@ -138,13 +141,65 @@
         = {"Low-Voltage Programming Type", "Vdd First Entry Programming Type",
            "Vpp First Entry Programming Type"};
 
+// The type numbers of an interface table, in table order.
+template<typename Table> QStringList typesOf(const Table &table)
+{
+    QStringList types;
+    for (const auto &row : table)
+        types << QString::number(row.type);
+    return types;
+}
+
+// The creator for an entry type of a mode, or null when there is none. The mode must be in range.
+// Entry types count from 1 and columns from 0: mode 1 with type 3 takes kEntries[1][2],
+// ProgEntryInterfaceVddFirst_3. The range test comes first because type 0, the value of an absent
+// key, would wrap to a huge index. Vpp first with type 4 or 5 passes the test but finds a null
+// cell.
+EntryCreator entryCreator(int mode, uint32_t type)
+{
+    return type >= 1 && type <= 5 ? kEntries[mode][type - 1] : nullptr;
+}
+
+// The entry types that have a class in the given mode.
+QStringList entryTypesOf(int mode)
+{
+    QStringList types;
+    for (uint32_t type = 1; type <= 5; ++type) {
+        if (entryCreator(mode, type))
+            types << QString::number(type);
+    }
+    return types;
+}
+
 // Called once a lookup has failed. The value is logged as read, so a key that is absent or
-// unreadable shows up as 0.
-void noClass(const PicDeviceInfo *device, const char *key, uint32_t value)
+// unreadable shows up as 0. `types` are the values of the key that would have found a class.
+void noClass(const PicDeviceInfo *device, const char *key, uint32_t value,
+             const QStringList &types)
 {
     qCDebug(coredllCategory, "%s", kNoInformation);
     qCWarning(coreWarningCategory, "%s: no class for \"%s\" %u", qPrintable(device->getMcuName()),
               key, value);
+    qCDebug(coredllCategory, "%s: classes exist for \"%s\" %s", qPrintable(device->getMcuName()),
+            key, qPrintable(types.join(QStringLiteral(", "))));
+}
+
+// Names the entry modes that would have worked for this device. `types` holds the entry types of
+// its record in the order of PicEntryMode.
+void logUsableModes(const PicDeviceInfo *device, const uint32_t (&types)[3])
+{
+    QStringList modes;
+    for (int mode = PicEntryLowVoltage; mode <= PicEntryVppFirst; ++mode) {
+        if (entryCreator(mode, types[mode])) {
+            modes << QStringLiteral("%1 (\"%2\" %3)")
+                             .arg(mode)
+                             .arg(QString::fromLatin1(kEntryKeys[mode]))
+                             .arg(types[mode]);
+        }
+    }
+    if (modes.isEmpty())
+        modes << QStringLiteral("none");
+    qCDebug(coredllCategory, "%s: \"Programming Type\" values with an entry: %s",
+            qPrintable(device->getMcuName()), qPrintable(modes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -158,7 +213,7 @@
         if (row.type == type)
             return row.create(device, owner);
     }
-    noClass(device, "Programming Interface Type", type);
+    noClass(device, "Programming Interface Type", type, typesOf(kPic8Interfaces));
     return nullptr;
 }
 
@@ -171,33 +226,32 @@
         if (row.type == type)
             return row.create(device, owner);
     }
-    noClass(device, "Programming Interface Type", type);
+    noClass(device, "Programming Interface Type", type, typesOf(kPic16Interfaces));
     return nullptr;
 }
 
 ProgrammingEntryInterface *createProgrammingEntry(int mode, PicDeviceInfo *device, QObject *owner)
 {
-    // The mode indexes three arrays of three elements below, so it must be range-checked first.
-    // This message shows the mode itself, since no entry type has been chosen yet.
-    if (mode < PicEntryLowVoltage || mode > PicEntryVppFirst) {
-        qCDebug(coredllCategory, "%s", kNoInformation);
-        qCWarning(coreWarningCategory, "%s: no program-mode entry for \"Programming Type\" %d",
-                  qPrintable(device->getMcuName()), mode);
-        return nullptr;
-    }
     const PicProgrammingParameters parameters = device->getProgrammingParameters();
     // The order must match PicEntryMode and differs from the order of the fields in
     // PicProgrammingParameters.
     const uint32_t types[3] = {parameters.lowVoltageEntryType, parameters.vddFirstEntryType,
                                parameters.vppFirstEntryType};
+    // The mode indexes three arrays of three elements, so it must be range-checked before its
+    // first use. This message shows the mode itself, since no entry type has been chosen yet.
+    if (mode < PicEntryLowVoltage || mode > PicEntryVppFirst) {
+        qCDebug(coredllCategory, "%s", kNoInformation);
+        qCWarning(coreWarningCategory, "%s: no program-mode entry for \"Programming Type\" %d",
+                  qPrintable(device->getMcuName()), mode);
+        logUsableModes(device, types);
+        return nullptr;
+    }
     const uint32_t type = types[mode];
-    // Entry types count from 1 and columns from 0: mode 1 with type 3 takes kEntries[1][2],
-    // ProgEntryInterfaceVddFirst_3. The range test comes first because type 0, the value of an
-    // absent key, would wrap to a huge index. Vpp first with type 4 or 5 passes the test but finds
-    // a null cell, so both cases end in the same warning.
-    const EntryCreator create = type >= 1 && type <= 5 ? kEntries[mode][type - 1] : nullptr;
+    // A type out of range and a null cell both end in the same warning.
+    const EntryCreator create = entryCreator(mode, type);
     if (!create) {
-        noClass(device, kEntryKeys[mode], type);
+        noClass(device, kEntryKeys[mode], type, entryTypesOf(mode));
+        logUsableModes(device, types);
         return nullptr;
     }
     return create(device, owner);
@@ -226,5 +280,9 @@
     qCWarning(coreWarningCategory, "%s: no class for \"Programming Interface Type\" %u with "
               "\"Programming Type\" %d",
               qPrintable(device->getMcuName()), type, mode);
+    // Restates the conditions above, since no table holds them: both modes know the same types.
+    qCDebug(coredllCategory, "%s: classes exist for \"Programming Interface Type\" 1, 2 with "
+            "\"Programming Type\" 0, 1",
+            qPrintable(device->getMcuName()));
     return nullptr;
 }
